The theme lets a colour be either a live token or a fixed colour text that no palette may alter, but the theme tests exercise only live tokens. If a fixed colour started to follow the palette, nothing here would notice. Check that a fixed colour keeps its value across a palette change, both by itself and in a readout, and that a readout given a token afterwards follows the palette.

A TokenColor comes in two forms: a live one that renders the token's value in the current palette, and a fixed one built from a colour text, which is documented as never changing. The checks in this class read their colours through tokens. The one just before `live_reads_by_form` ends by confirming that a live EMBER has become #9f3209. The restyling check before the polish test ends with an accent border in the new EMBER, #ff9d62. Both show that colours move when they should, and neither shows that a colour stays put when it should.

The risky case is a fixed text that happens to equal a token's value. #de8158 is EMBER in the dark palette, so code that looked colours up by value would turn it into #9f3209 under light. I therefore use exactly that text and hold a live EMBER beside it. Under dark both render #de8158. After `theme::apply("light")` the fixed one must still give #de8158, while the live one gives #9f3209. The derived forms should agree: `theme::rgba` of the fixed colour at 0.5 is rgba(222,129,88,0.5), and `theme::qcolor` names #de8158. A colour unknown to the palettes would pass even with such a lookup by value, so it would be the weaker choice here.

Equality needs care in the same test. TokenColor compares the value a colour had when it was read, so the fixed colour and the live EMBER are equal under dark and remain equal under light, although they now render differently. That can look like a mistake, so I assert it on both sides of the switch and explain it in a comment.

The second half concerns a widget, because a screen passes its colour on and the style binding is evaluated again at each palette change. A Readout built with #abcdef must hold that text in the style sheet of its `value` label under dark and under light. Then `set` receives a live EMBER while light is current. The sheet must now contain #9f3209 and no longer #abcdef, and going back to dark must bring #de8158. This last step separates a readout that really keeps the live colour from one that merely stored the text it rendered once. Here I want a colour with no link to EMBER, so that finding or missing it in the sheet is unambiguous.

I keep these as two separate tests instead of extending the live ones, so a failure says at once whether the colour type or the widget is at fault. Reading the style sheet is enough for the readout. The neighbouring test already grabs a readout's pixels after a switch, and a second grab would say little more about which colour was kept. Nothing in the theme or the widgets has to change, and the existing checks keep their expectations.

@@ -193,6 +193,23 @@
         QCOMPARE(theme::qcolor(ember).name(), QStringLiteral("#9f3209"));
     }
 
+    void fixed_colour_ignores_the_palette()
+    {
+        // The text equals the dark EMBER on purpose: a lookup by value would turn it into the light
+        // one after the switch.
+        const theme::TokenColor fixed("#de8158");
+        const theme::TokenColor ember = theme::color("EMBER");
+        QVERIFY(!fixed.is_live());
+        QVERIFY(fixed == ember);
+        theme::apply("light");
+        QCOMPARE(ember.text(), QStringLiteral("#9f3209"));
+        QCOMPARE(fixed.text(), QStringLiteral("#de8158"));
+        QCOMPARE(theme::rgba(fixed, 0.5), QStringLiteral("rgba(222,129,88,0.5)"));
+        QCOMPARE(theme::qcolor(fixed).name(), QStringLiteral("#de8158"));
+        // They render differently now but still compare equal, by the value each was read with.
+        QVERIFY(fixed == ember);
+    }
+
     void live_reads_by_form()
     {
         // Walks through the forms a token can have: a tint with its alpha, a list of colours, a
@@ -327,6 +344,21 @@
         QCOMPARE(img.pixelColor(img.width() / 2, 0).name(), QStringLiteral("#ff9d62"));
     }
 
+    void readout_keeps_a_fixed_colour_until_given_a_token()
+    {
+        const QString fixed = QStringLiteral("#abcdef");
+        Readout readout(QStringLiteral("BT"), {}, fixed);
+        QVERIFY(readout.value->styleSheet().contains(fixed));
+        theme::apply("light");
+        QVERIFY(readout.value->styleSheet().contains(fixed));
+        readout.set(QStringLiteral("201.4"), std::nullopt, theme::color("EMBER"));
+        QVERIFY(readout.value->styleSheet().contains(QStringLiteral("#9f3209")));
+        QVERIFY(!readout.value->styleSheet().contains(fixed));
+        // The readout has to keep the live colour itself, not the text it gave under light.
+        theme::apply("dark");
+        QVERIFY(readout.value->styleSheet().contains(QStringLiteral("#de8158")));
+    }
+
     // A window's widgets sit a dozen levels deep; a change of palette must not polish each once per
     // ancestor, which froze the real window for over half a second. Screens bind the styles of small cards
     // and of the labels in them; the new sheet still reaches the deepest button.
